AccountFiles::facts() promises nothing about an account when its passwd or shadow entry is duplicated, its shadow line is cut short, the managed group stands on two lines, or the shadow file cannot be read to its end. The sync tests exercise doubt through a missing shadow entry, and leave these forms unchecked. A sync that trusted such entries could leave a listed account unusable or a revoked one enabled. Please cover these forms for listed accounts, and the duplicates for revocations as well. Also show that a duplicate under an unrelated name costs no tool run.

A sync decides from passwd, group and shadow whether a tool has to run for an account. The header states the rule for AccountFiles::facts(): it gives facts only when the files were read whole, the account has exactly one passwd line and one shadow line of nine fields, and the managed group has one line. Otherwise it gives nothing, and the tools run as they always did. That rule is what makes it safe to skip tools at all, so I want sync tests that hold it in place.

The table around the "created" case already has an entry whose expected calls are the five-step sequence starting with "id -u dana_1", with no change claimed. The revocation table has a similar one, where carl is added to passwd only and the calls are "id -u carl", "usermod -L carl" and "chage -E 0 carl". In both, doubt comes from information that is absent. Information that is present but contradictory or damaged is a different path through AccountFile, because there a line for the name does exist and could be believed by mistake.

Take dana_1 with two shadow lines. The first has the hash "!$y$j9T$salt$hash" and an empty expiry, and the second has "$y$j9T$salt$hash" and the expiry "0". If the code believed the first line, it would find everything in place and run no tool. If it believed the second, it would run "usermod -L" and "chage -E -1" and report a cleared expiry. The documented answer is neither: all five calls run and the change list stays empty. With today's cases nothing in these tables tells the three outcomes apart for this input, whereas the new case accepts only the last one.

The two passwd lines follow the same pattern. Both carry the user ID 1501, but one names /bin/bash and the other /bin/sh. I keep the ID equal on purpose, so that the check of the managed range gives the same answer whichever line it reads, and the only open question is whether the settings count as known.

The short shadow line has six fields: the name, the locked hash and four numbers. The expiry field is missing, so an implementation that read a missing field as empty would take the account as having no expiry and skip everything. That is an easy mistake to make when a field splitter is touched, and the expected full sequence catches it.

The rule also has an opposite side. Doubt about a single name belongs to that name, since AccountFile records the doubtful names one by one. I therefore add a case where root has two shadow lines and another user has two passwd lines, while dana_1 is in place. The expected call list is empty. Without it, an implementation that distrusts a whole file because of any duplicate would be caught only through the calls for eve_2 in the cases where dana_1 is duplicated, although it would run tools on a converged host with such a duplicate in each cycle.

Revocations need their own cases, because they go through disableAccount and not through enforceCertificateOnly. I give carl a locked password and the expiry "0", which is the state a locking revocation would leave behind, and then duplicate the shadow line, the passwd line or the managed group's line. If the first entry were trusted, no tool would run. The expected calls are the three that the neighbouring case without a shadow entry has, and the change is still "revoked-locked 3 carl".

One more revocation case runs without lock_on_revoke. Neither the password nor the expiry is to be touched there, so the only trace of the doubt is "id -u carl", and the change is "revoked 3 carl". This pins down that doubt brings back the question whether the account exists, but does not turn a plain revocation into a locking one. I place these entries ahead of the "account gone" case, so that it remains the last one in the table.

Some doubt is not about one name. A second line for quillmere makes the membership of each account uncertain, and a shadow file with a line over the limit counts as not read whole. Those do not fit the existing table of listed accounts, where eve_2 is expected to run nothing. So they get a test of their own, in which the sequences of both accounts are expected, first dana_1 and then eve_2.

For the overlong line I append "long:" followed by kMaxLineBytes characters, which makes 65541 bytes against a limit of 65536. The line goes to the end of the file, so that both accounts' entries have been read by then. That way the test depends on the file not being whole and not on a missing entry. I infer that the shadow file is read with kMaxLineBytes, since the larger limit in the header is explained by the member list of a group line.

In that test I run a sync before spoiling the host and expect no calls. This matters because otherwise a mistake in the set-up, such as a missing shadow entry, could produce the same tool runs for a different reason. The account files of the second sync then differ from those of the first in exactly one line of one file. I also compare the inode of the state file afterwards: the tools run again, but the recorded accounts are the same, and saveStateIfChanged has nothing to write.

Changing FakeHost would be another way to produce such lines, for example with a call for raw shadow entries. I prefer a small helper beside the tests that appends text through the existing readText and writeText, because the need is local and no other test has to know about it. A second helper returns the five calls for a name under a policy with /bin/bash. The neighbouring case keeps its calls written out, so the sequence is still spelled literally next to the cases that use the helper.

Two comments have to move with this. The opening comment speaks of the shadow file alone, although passwd and group matter just as much. The comment on the revocation without locking says that a shadow entry is enough for the files to answer whether the account exists, and points to RevocationsRunOnlyWhatIsDue. Once that test holds a case with two entries where "id -u" does run, the statement is too broad, so I tie it to the "without lock_on_revoke" case.

I leave a few neighbouring forms alone. An entry with non-numeric IDs also yields no facts, but the lookup may then fail as well, and the header does not settle what the sync reports in that case. An overlong line in passwd raises a similar question for the lookups that scan the file again after a tool has run. Both deserve a look at the implementation before a test fixes an outcome, whereas the forms chosen here follow directly from the documented rule.

@@ -5,8 +5,8 @@
  * against a FakeHost, which reads the state, revokes recorded users who left the list, ensures the
  * listed ones and saves the state. They compare the exact tool calls, the result, the keys files
  * and the state, since a later cycle depends on what an earlier one recorded. Many cases turn on
- * whether the shadow file shows an account's settings: then just the tools that are due run,
- * otherwise the full sequence does.
+ * whether the host's account files show an account's settings beyond doubt: then just the tools
+ * that are due run, otherwise the full sequence does. A duplicate or damaged entry is such a doubt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -273,6 +273,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Adds `text` to the end of an account file, for lines that FakeHost has no call for.
+void appendText(const std::string& path, const std::string& text) {
+  writeText(path, readText(path) + text);
+}
+
+// The calls for an existing account whose settings are in doubt, under a policy that names
+// /bin/bash as the shell.
+std::vector<std::string> fullSequence(const std::string& name) {
+  return {"id -u " + name, "usermod -a -G quillmere " + name, "usermod -L " + name,
+          "usermod -s /bin/bash " + name, "chage -E -1 " + name};
 }
 
 // Sync on the fixture host, with the state directory inside it.
@@ -436,6 +448,45 @@
        {"id -u dana_1", "usermod -a -G quillmere dana_1", "usermod -L dana_1",
         "usermod -s /bin/bash dana_1", "chage -E -1 dana_1"},
        {}},
+      // The first entry shows dana_1 in place, but a second one says otherwise. Neither is
+      // believed, so the full sequence runs and no change is claimed.
+      {"two shadow entries",
+       [](FakeHost& h) {
+         h.addConvergedUser("dana_1", 1501, "/bin/bash");
+         h.addShadow("dana_1", "$y$j9T$salt$hash", "0");
+         h.setManagedMembers("dana_1,eve_2");
+       },
+       fullSequence("dana_1"),
+       {}},
+      {"two passwd entries",
+       [](FakeHost& h) {
+         h.addConvergedUser("dana_1", 1501, "/bin/bash");
+         h.addUser("dana_1", 1501, "/bin/sh");
+         h.setManagedMembers("dana_1,eve_2");
+       },
+       fullSequence("dana_1"),
+       {}},
+      // The line ends before the expiry field, which must not be read as "no expiry".
+      {"short shadow entry",
+       [](FakeHost& h) {
+         h.addUser("dana_1", 1501, "/bin/bash");
+         appendText(h.paths().shadow, "dana_1:!$y$j9T$salt$hash:19000:0:99999:7\n");
+         h.setManagedMembers("dana_1,eve_2");
+       },
+       fullSequence("dana_1"),
+       {}},
+      // Duplicates put just their own name in doubt.
+      {"other names twice",
+       [](FakeHost& h) {
+         h.addConvergedUser("dana_1", 1501, "/bin/bash");
+         for (int i = 0; i < 2; ++i) {
+           h.addShadow("root", "*", "");
+           h.addUser("other", 1503);
+         }
+         h.setManagedMembers("dana_1,eve_2");
+       },
+       {},
+       {}},
       {"created",
        [](FakeHost& h) { h.setManagedMembers("eve_2"); },
        {"id -u dana_1", "useradd -U -G quillmere -M -s /bin/bash dana_1",
@@ -513,6 +564,39 @@
        [](FakeHost& h) { h.addUser("carl", 1600); },
        {"id -u carl", "usermod -L carl", "chage -E 0 carl"},
        {"revoked-locked 3 carl"}},
+      // Each entry by itself shows carl disabled already, but a duplicate leaves that in doubt.
+      {"two shadow entries",
+       true,
+       [=](FakeHost& h) {
+         carl(kLocked, "0")(h);
+         h.addShadow("carl", kLocked, "0");
+       },
+       {"id -u carl", "usermod -L carl", "chage -E 0 carl"},
+       {"revoked-locked 3 carl"}},
+      {"two passwd entries",
+       true,
+       [=](FakeHost& h) {
+         carl(kLocked, "0")(h);
+         h.addUser("carl", 1600);
+       },
+       {"id -u carl", "usermod -L carl", "chage -E 0 carl"},
+       {"revoked-locked 3 carl"}},
+      {"managed group on two lines",
+       true,
+       [=](FakeHost& h) {
+         carl(kLocked, "0")(h);
+         appendText(h.paths().group, "quillmere:x:999:\n");
+       },
+       {"id -u carl", "usermod -L carl", "chage -E 0 carl"},
+       {"revoked-locked 3 carl"}},
+      {"two shadow entries without lock_on_revoke",
+       false,
+       [=](FakeHost& h) {
+         carl(kLocked, "")(h);
+         h.addShadow("carl", kLocked, "");
+       },
+       {"id -u carl"},
+       {"revoked 3 carl"}},
       {"account gone", true, [](FakeHost& h) { h.addShadow("root", "*", ""); }, {"id -u carl"}, {}},
   };
   for (const RevokeCase& c : cases) {
@@ -565,6 +649,42 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_THAT(host_.calls(), IsEmpty());
   EXPECT_EQ(result.Applied, 2);
+}
+
+// A doubt about the managed group or about a whole file concerns more than one name: both
+// accounts run the full sequence, although their own entries show them in place.
+TEST_F(SyncFlow, ADoubtfulFilePutsAllListedAccountsInDoubt) {
+  const std::pair<const char*, std::function<void(FakeHost&)>> cases[] = {
+      {"managed group on two lines",
+       [](FakeHost& h) { appendText(h.paths().group, "quillmere:x:999:\n"); }},
+      // The line over the limit comes last, so the entries of both accounts are read before it.
+      {"shadow not read whole",
+       [](FakeHost& h) {
+         appendText(h.paths().shadow, "long:" + std::string(kMaxLineBytes, 'x') + "\n");
+       }},
+  };
+  const std::vector<AccessUser> users{listed(1, "dana"), listed(2, "eve")};
+  std::vector<std::string> both = fullSequence("dana_1");
+  for (const std::string& call : fullSequence("eve_2")) both.push_back(call);
+  for (const auto& [name, spoil] : cases) {
+    FakeHost host;
+    host.addConvergedUser("dana_1", 1501, "/bin/bash");
+    host.addConvergedUser("eve_2", 1502, "/bin/bash");
+    host.setManagedMembers("dana_1,eve_2");
+    const std::string dir = host.root() + "/state";
+    // Without the doubt no tool is due, so the calls seen below come from the spoilt file alone.
+    ASSERT_TRUE(syncWith(Context::Background(), policy_, dir, users, host.paths()).second) << name;
+    ASSERT_THAT(host.calls(), IsEmpty()) << name;
+    const ino_t stateInode = inodeOf(dir + "/accounts.json");
+    spoil(host);
+    auto [result, status] = syncWith(Context::Background(), policy_, dir, users, host.paths());
+    ASSERT_TRUE(status) << name << ": " << status.error().text();
+    EXPECT_EQ(host.calls(), both) << name;
+    EXPECT_THAT(changesOf(result), IsEmpty()) << name;
+    EXPECT_EQ(result.Applied, 2) << name;
+    // The recorded accounts are the same, so the state is left alone all the same.
+    EXPECT_EQ(inodeOf(dir + "/accounts.json"), stateInode) << name;
+  }
 }
 
 // Covers when a sync writes the state: when the file is missing, holds other bytes or is a link.
@@ -636,8 +756,8 @@
       EXPECT_THAT(changesOf(result), ElementsAre("revoked-locked 3 carl"));
     } else {
       // Even without locking, "id -u" is needed here to learn whether the account exists and is
-      // one to manage. With a shadow entry for the account, as in RevocationsRunOnlyWhatIsDue, the
-      // files answer that and no tool runs.
+      // one to manage. Where the files show the account beyond doubt, as in the case "without
+      // lock_on_revoke" of RevocationsRunOnlyWhatIsDue, they answer that and no tool runs.
       EXPECT_THAT(host.calls(), ElementsAre("id -u carl"));
       EXPECT_THAT(changesOf(result), ElementsAre("revoked 3 carl"));
     }
